Three of the Huffman tree tests spell out the same bookkeeping for a symbol that is already in the tree: find its leaf, add 1 to the weight, run the update. Two of them also repeat the root weight check before halving, with bare numbers for the root index and the limit. A reader has to compare the copies to see that they follow the same protocol, and a slip in one would weaken that test unnoticed. State each of these steps once and have the tests share them, with the symbols, update kinds and checks unchanged.

A repeated symbol takes three steps, and their order matters. The test reads the leaf index from `m_nSymbolNode`, adds 1 to that node's `m_nWeight`, and passes the same index to the update. The random growth test, the test that compares `UpdateNode` with `UpdateNodeFast`, and the halving test each write this out by hand. The comparison test does it for two trees at once, with the lines for `a` and `b` interleaved. Nothing is wrong with the results today, but the protocol has no single helper in the test code that carries it out.

The root check has the same problem. Both randomised tests compare `m_nodes[512].m_nWeight` with `0x3FFF` and then call `Normalize`. The tree's header already names these values `ROOT` and `ROOT_LIMIT`, and describes the limit as the weight above which a root is normalised. Using the names ties the tests to that rule. The comparison must stay a strict greater-than, because a root of exactly `0x3FFF` is still allowed.

I put the three steps into a small helper, `CountAgain`, which takes the tree and the symbol. It takes the symbol and not the leaf index on purpose: an update may move leaves, so an index kept from an earlier call could be stale. The one thing that varies between the copies is the update function, so that becomes a pointer to member that defaults to `UpdateNode`. The comparison test passes `UpdateNodeFast` for its second tree. Two helpers that differ in one call would only recreate the duplication on a smaller scale.

`IncrementAndUpdate` in the header looks like a ready-made replacement, but it does not fit. It always uses the fast update and also normalises, so the random growth test would stop exercising `UpdateNode`, and the comparison would lose its reference side. The steps therefore have to stay in the test code, where the choice of update is explicit.

I keep the root check in a second helper, `NormalizeIfHeavy`. The halving test builds up its weights without any root check, and that should stay plain to see from its loop. The two randomised tests call the check right after counting, still inside the branch for a symbol seen before. The branch that inserts a new symbol has no check now and gets none, so the sequence of operations on a sound tree is the same.

Take the random growth test with a root weight of 16383, which is `0x3FFF`, when a known symbol comes up again. The present lines raise the leaf by 1, the update brings the root to 16384, and `Normalize` runs. With the helpers, `CountAgain` does the same work and `NormalizeIfHeavy` sees 16384 against the same limit, so it also halves. If the root goes from 16382 to 16383 instead, neither form halves. In the halving test, symbol 9 still gets 9 * 9 * 7 = 567 further counts and symbol 0 gets none.

One detail in the comparison test deserves care. At present the root of `a` alone decides whether both trees are normalised. With the helper, each tree consults its own root. While the trees agree, which the `memcmp` at the end of each step demands, the decisions are identical. If the fast update ever left the root of `b` at 16383 while `a` reached 16384, the present lines would halve both, and the rebuild could hide the difference. Under the new lines only `a` would be halved, so the two objects should differ and the `memcmp` should fail. The check becomes slightly stricter and loses nothing.

The assertion that both trees hold the symbol at the same leaf must stay ahead of the counting, since it says more precisely what diverged than a byte comparison does. It can compare the two table entries directly, so the local index is no longer needed there. No further test case is required: the existing tests already pin down the behaviour that the helpers carry, for both kinds of update.

@@ -72,6 +72,22 @@
     return t;
 }
 
+// Counts one more occurrence of a symbol that already has a leaf. The update may move leaves, so
+// this takes the symbol and looks its leaf up on each call.
+void CountAgain(HuffTree& t, uint32_t s,
+                void (HuffTree::*pUpdate)(int32_t) = &HuffTree::UpdateNode) {
+    const int32_t nLeaf = t.m_nSymbolNode[s];
+    ++t.m_nodes[nLeaf].m_nWeight;
+    (t.*pUpdate)(nLeaf);
+}
+
+// Kept apart from CountAgain, so that a test can build up weights without any halving.
+void NormalizeIfHeavy(HuffTree& t) {
+    if (t.m_nodes[HuffTree::ROOT].m_nWeight > HuffTree::ROOT_LIMIT) {
+        t.Normalize();
+    }
+}
+
 }  // namespace
 
 TEST(OrvixHuffmanTree, InitializeGivesAnEmptyTree) {
@@ -129,12 +145,8 @@
                 bSeen[s] = true;
                 t->AddSymbol(s);
             } else {
-                int32_t nLeaf = t->m_nSymbolNode[s];
-                ++t->m_nodes[nLeaf].m_nWeight;
-                t->UpdateNode(nLeaf);
-                if (t->m_nodes[512].m_nWeight > 0x3FFF) {
-                    t->Normalize();
-                }
+                CountAgain(*t, s);
+                NormalizeIfHeavy(*t);
             }
             if (step % 503 == 0) {
                 ExpectSound(*t);
@@ -158,16 +170,11 @@
             a->AddSymbol(s);
             b->InsertSymbol(s);
         } else {
-            int32_t nLeaf = a->m_nSymbolNode[s];
-            ASSERT_EQ(nLeaf, b->m_nSymbolNode[s]);
-            ++a->m_nodes[nLeaf].m_nWeight;
-            ++b->m_nodes[nLeaf].m_nWeight;
-            a->UpdateNode(nLeaf);
-            b->UpdateNodeFast(nLeaf);
-            if (a->m_nodes[512].m_nWeight > 0x3FFF) {
-                a->Normalize();
-                b->Normalize();
-            }
+            ASSERT_EQ(a->m_nSymbolNode[s], b->m_nSymbolNode[s]);
+            CountAgain(*a, s);
+            CountAgain(*b, s, &HuffTree::UpdateNodeFast);
+            NormalizeIfHeavy(*a);
+            NormalizeIfHeavy(*b);
         }
         // Comparing whole objects also covers the lookup table and unused nodes, and doing so at
         // each step names the first one that differs.
@@ -182,9 +189,7 @@
         // The squares spread the weights widely: symbol 0 gets no extra counts and symbol 9 gets
         // 567.
         for (uint32_t k = 0; k < s * s * 7; ++k) {
-            int32_t nLeaf = t->m_nSymbolNode[s];
-            ++t->m_nodes[nLeaf].m_nWeight;
-            t->UpdateNode(nLeaf);
+            CountAgain(*t, s);
         }
     }
     ExpectSound(*t);
